The tutorial script tests hold a step's commands to less than they should. Unknown names and values that are no number are tried only in the cmds list, never in onComplete. No check covers the line recorded for a command or for a problem with one, and nothing tests directly which command names count as known. A fault in reading any of these could slip through, and a script author would be sent to the wrong line or told nothing. Please cover commands in both lists, including names, lines and problems, and the known-name test. The loader itself must not change.

A step carries two lists of commands, one written in cmds and one in onComplete. The tests treat them unequally. ReportsCommandsThatDoNothingOrHaveNoNumber builds a step whose faulty commands all sit in cmds, and it then looks at mCommands alone. If the loader read onComplete with looser rules, that test would still pass.

The second gap is the line number. TDTutorialCommand and TDTutorialProblem each have an mLine, and the comment at the top of the file says that a command without a number is left out with an entry in mProblems giving its line. The command test checks the text of both problems but not their lines. A problem that pointed at line 0 would satisfy it.

The present input could not show much about lines even if I asserted on them. Its step is one string with a single newline at the end, so inside Tutorial the whole step stands on line 3. The step, the command jump and the command addMoney share that line. A loader that reported the line of the step instead of the line of the command would give 3 as well, and the check could not tell the two apart.

So the input has to spread out before a line check means anything. I write a helper, StepWithCommands, that puts the step's start tag on one line, the opening tag of the list on the next, and then the commands. In Tutorial these are lines 3 and 4, and the first command is on line 5. With jump, addMoney and addGems on a line each, they stand on lines 5, 6 and 7.

With that input the expected results are distinct. The problem about jump must give line 5 and the problem about the value x must give line 6. The two commands that stay, jump and addGems, must have mLine 5 and 7. Under the present lines the same three commands produce the same two messages, but nothing says where they are, and any number in mLine passes.

To run the same checks for both lists I want one body and not a copy of it. The lists are both std::vector<TDTutorialCommand> members of TDTutorialStep, so a pointer to member selects either one. A small table, kCommandLists, pairs the element name with the member that receives it, and the test loops over the table. Two separate tests would be more plain, but they could drift apart, which is how the present gap looks.

I considered putting faults in cmds and onComplete of a single step. That would make the expectation depend on which list the loader reads first, and the order of problems across the two lists is not something the header promises. Parsing one list at a time avoids that question. The order within one list is already asserted today, because mProblems[0] is the unknown name and mProblems[1] is the bad number, so I keep that.

There is one more mistake worth catching in the loop: a loader could put the commands of onComplete into the wrong vector, or into both. Checking only the selected list would miss the second case. I therefore also assert that the sizes of mCommands and mOnComplete add up to 2. Since the selected list must itself hold 2 commands, the other one has to be empty.

ReadsEveryFieldOfAStep also falls short of its name for commands. It checks the name and value of the first command, but for the second it checks only the value -1, and for the onComplete command only the value 0. The names spot and resetSpell go unchecked there. I assert them, together with the lines: both cmds commands of kGoodStep stand on line 9 and the onComplete command on line 10. I state those numbers in the comment on kGoodStep, so that someone who reshapes the string knows what depends on it.

The last gap is IsKnownCommand. It is a public static function, just as IsGameEvent is, but only the event names have a table of cases. The known names I can rely on are those that the tests already use without a complaint about the name: blockUI, spot and resetSpell in kGoodStep, addGems, and addMoney, whose one problem concerns its value. The header mentions pause in a comment too, but no test parses it, so I leave it out instead of resting a check on a comment.

For the unknown side I use jump, which is already reported as doing nothing, and tower_built. The latter is an event name, and an author could plausibly put it in the wrong attribute. IsKnownCommand should return false for it even though IsGameEvent returns true, which keeps the two vocabularies apart.

I do not want this to be only a table of booleans. What matters to an author is that Parse and IsKnownCommand agree, because the game's tutorial and the content checker both read the file through this loader. So each name is also parsed in each list with the value 1. For blockUI the outcome must be no problems. For tower_built it must be exactly one, whose message contains the quoted name followed by "does nothing".

Some inputs stay out on purpose. I do not assert how a value such as 1.5 or 3x is read, because that depends on how the loader converts attributes and would still have to be checked there. The same goes for an unknown command that also has a bad value, where one or two problems would both be defensible. The value x is already established as a fault, and it is enough to exercise the rule in both lists.

A failure inside nested loops is hard to place without context, so I use SCOPED_TRACE with the list element, and with the command name where there is one. All present checks on the three commands remain, now run once per list. The comment at the top of the file needs to say that both lists are covered and that the command names are compared with Parse. The loader should need no change, since probably both lists already go through the same reading code.

@@ -2,8 +2,9 @@
  * Checks how a tutorial script is read into steps and their commands, and how faults are reported.
  * Parse returns false only for text that is no tutorial at all. A broken step, or a command
  * without a number, is left out with an entry in mProblems giving its line, while the other steps
- * still load. The condition check and the static test for event names the game sends are exercised
- * apart from parsing.
+ * still load. The commands in cmds and in onComplete are held to the same rules. The condition
+ * check and the static test for event names the game sends are exercised apart from parsing; the
+ * static test for command names is also compared with what Parse reports.
  */
 #include "td/TDTutorialScript.h"
 
@@ -17,7 +18,8 @@
 }
 
 // One step using every element and attribute the script reads, with two texts and commands in both
-// lists.
+// lists. As the first step of a Tutorial it starts on line 3, so its cmds are on line 9 and its
+// onComplete on line 10.
 const char* kGoodStep =
     "<step id=\"3\" activate=\"wave_vanish_1\" complete=\"wave_forced\">\n"
     "  <condition shop=\"-1\" episode=\"0\" level=\"2\"/>\n"
@@ -28,6 +30,25 @@
     "  <cmds><cmd param=\"blockUI\" value=\"2\"/><cmd param=\"spot\" value=\"-1\"/></cmds>\n"
     "  <onComplete><cmd param=\"resetSpell\"/></onComplete>\n"
     "</step>\n";
+
+// The two command lists of a step: the element a list is written in and the member it is read to.
+struct CommandList
+{
+    const char* element;
+    std::vector<TDTutorialCommand> TDTutorialStep::*commands;
+};
+const CommandList kCommandLists[] = {
+    {"cmds", &TDTutorialStep::mCommands},
+    {"onComplete", &TDTutorialStep::mOnComplete},
+};
+
+// A step with the given commands in the list `element` and none in the other. As the first step of
+// a Tutorial it has its first command on line 5.
+std::string StepWithCommands(const std::string& element, const std::string& commands)
+{
+    return "<step id=\"1\" activate=\"a\" complete=\"b\"><condition/><show folder=\"f\"/>\n<" + element +
+           ">\n" + commands + "</" + element + ">\n</step>\n";
+}
 } // namespace
 
 TEST(TDTutorialScript, ReadsEveryFieldOfAStep)
@@ -51,8 +72,13 @@
     ASSERT_EQ(step.mCommands.size(), 2u);
     EXPECT_EQ(step.mCommands[0].mName, "blockUI");
     EXPECT_EQ(step.mCommands[0].mValue, 2);
+    EXPECT_EQ(step.mCommands[0].mLine, 9);
+    EXPECT_EQ(step.mCommands[1].mName, "spot");
     EXPECT_EQ(step.mCommands[1].mValue, -1);
+    EXPECT_EQ(step.mCommands[1].mLine, 9);
     ASSERT_EQ(step.mOnComplete.size(), 1u);
+    EXPECT_EQ(step.mOnComplete[0].mName, "resetSpell");
+    EXPECT_EQ(step.mOnComplete[0].mLine, 10);
     EXPECT_EQ(step.mOnComplete[0].mValue, 0) << "a command without a value has 0";
 }
 
@@ -118,20 +144,33 @@
 
 TEST(TDTutorialScript, ReportsCommandsThatDoNothingOrHaveNoNumber)
 {
-    TDTutorialScript script;
-    // Three commands: an unknown name, a value that is no number, and a good addGems, with their
-    // problems reported in that order.
-    ASSERT_TRUE(
-        script.Parse(Tutorial("<step id=\"1\" activate=\"a\" complete=\"b\"><condition/><show folder=\"f\"/>"
-                              "<cmds><cmd param=\"jump\" value=\"1\"/><cmd param=\"addMoney\" value=\"x\"/>"
-                              "<cmd param=\"addGems\" value=\"3\"/></cmds></step>\n")));
-    ASSERT_EQ(script.mSteps.size(), 1u);
-    // The unknown command stays (it does nothing in the game); the one without a number goes.
-    ASSERT_EQ(script.mSteps[0].mCommands.size(), 2u);
-    EXPECT_EQ(script.mSteps[0].mCommands[1].mName, "addGems");
-    ASSERT_EQ(script.mProblems.size(), 2u);
-    EXPECT_NE(script.mProblems[0].mMessage.find("\"jump\" does nothing"), std::string::npos);
-    EXPECT_NE(script.mProblems[1].mMessage.find("whole number"), std::string::npos);
+    // Three commands on lines 5 to 7: an unknown name, a value that is no number, and a good
+    // addGems, with their problems reported in that order.
+    const std::string commands = "<cmd param=\"jump\" value=\"1\"/>\n"
+                                 "<cmd param=\"addMoney\" value=\"x\"/>\n"
+                                 "<cmd param=\"addGems\" value=\"3\"/>\n";
+    for (const CommandList& list : kCommandLists)
+    {
+        SCOPED_TRACE(list.element);
+        TDTutorialScript script;
+        ASSERT_TRUE(script.Parse(Tutorial(StepWithCommands(list.element, commands))));
+        ASSERT_EQ(script.mSteps.size(), 1u);
+        const TDTutorialStep& step = script.mSteps[0];
+        // The unknown command stays (it does nothing in the game); the one without a number goes.
+        const std::vector<TDTutorialCommand>& kept = step.*list.commands;
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].mName, "jump");
+        EXPECT_EQ(kept[0].mLine, 5);
+        EXPECT_EQ(kept[1].mName, "addGems");
+        EXPECT_EQ(kept[1].mValue, 3);
+        EXPECT_EQ(kept[1].mLine, 7);
+        EXPECT_EQ(step.mCommands.size() + step.mOnComplete.size(), 2u) << "the other list is empty";
+        ASSERT_EQ(script.mProblems.size(), 2u);
+        EXPECT_NE(script.mProblems[0].mMessage.find("\"jump\" does nothing"), std::string::npos);
+        EXPECT_EQ(script.mProblems[0].mLine, 5);
+        EXPECT_NE(script.mProblems[1].mMessage.find("whole number"), std::string::npos);
+        EXPECT_EQ(script.mProblems[1].mLine, 6);
+    }
 }
 
 TEST(TDTutorialScript, RefusesTextThatIsNoTutorial)
@@ -151,6 +190,38 @@
     EXPECT_TRUE(empty.Parse(Tutorial("")));
     ASSERT_EQ(empty.mProblems.size(), 1u);
     EXPECT_EQ(empty.mProblems[0].mMessage, "the tutorial has no steps");
+}
+
+// IsKnownCommand and Parse agree: a known name brings no problem in either list, an unknown one is
+// reported by its name.
+TEST(TDTutorialScript, KnowsTheCommandsTheGameCarriesOut)
+{
+    struct Case
+    {
+        const char* name;
+        bool known;
+    };
+    // tower_built is an event the game sends, not a command.
+    for (const Case c : {Case{"blockUI", true}, Case{"spot", true}, Case{"resetSpell", true},
+                         Case{"addMoney", true}, Case{"addGems", true}, Case{"jump", false},
+                         Case{"tower_built", false}})
+    {
+        EXPECT_EQ(TDTutorialScript::IsKnownCommand(c.name), c.known) << c.name;
+        const std::string name = c.name;
+        const std::string command = "<cmd param=\"" + name + "\" value=\"1\"/>\n";
+        for (const CommandList& list : kCommandLists)
+        {
+            SCOPED_TRACE(name + " in " + list.element);
+            TDTutorialScript script;
+            ASSERT_TRUE(script.Parse(Tutorial(StepWithCommands(list.element, command))));
+            ASSERT_EQ(script.mProblems.size(), c.known ? 0u : 1u);
+            if (!c.known)
+            {
+                EXPECT_NE(script.mProblems[0].mMessage.find("\"" + name + "\" does nothing"),
+                          std::string::npos);
+            }
+        }
+    }
 }
 
 TEST(TDTutorialScript, KnowsTheEventsTheGameSends)
